Calling readStoredRankings again on a RaceSite that already holds rankings leaves the earlier round rankings in each category and adds the new ones behind them, while the global ranking is replaced. After any call, a category should hold just the rankings that call read.

readStoredRankings treats its two results differently. For each category it assigns c.globalRanking, so a second call replaces that value, but it calls push_back on c.roundRankings without ever emptying it. On a fresh site this makes no difference. On a site that already went through the function, the round list grows with every call, and the category then mixes old round rankings with a new global one.

Take a category with c.rounds equal to 2 where both round sections read Ok. The first call leaves rounds 1 and 2 in roundRankings. A second call under the present lines leaves 1, 2, 1, 2, and a search by round number probably stops at the older copy. If round 2 no longer reads Ok at the second call, the list becomes 1, 2, 1, so a ranking that the file no longer gives is still there. With the new behaviour the second call leaves 1, 2 in the first case and only 1 in the second.

Clearing c.roundRankings at the top of the loop would be the shortest cure. I prefer to gather the rounds in a local vector, read the global ranking as well, and only then assign both members. If a read throws partway through a category, that category keeps its previous pair of rankings instead of an emptied or half-filled list beside an old global ranking. Categories handled earlier in the loop have already been replaced by then, which I accept, because each category is still consistent in itself.

The order of the rounds, the gaps for rounds that do not read Ok and the empty global ranking stay as they are, so a first call gives the same site as today. The comment at the top of the file should state the replacement. A test should call the function twice on one site and check that roundRankings has the same size and rounds as after the first call. A pointer into roundRankings must not be kept across a second call, but push_back can already reallocate the vector today.

@@ -1,8 +1,9 @@
 /*
  * Reads each category's stored round and global rankings from a race file into the site model as
  * display lines of UTF-8 text. readStoredRankings walks every category: it asks roundRanking for
- * rounds 1 to c.rounds and keeps only the rankings that read Ok, then sets globalRanking, which
- * stays empty when its section does not read Ok. The global ranking takes its order from the
+ * rounds 1 to c.rounds and keeps only the rankings that read Ok, then reads globalRanking, which
+ * is empty when its section does not read Ok. Both replace what the category held, so reading the
+ * same site again leaves no older ranking behind. The global ranking takes its order from the
  * stored section and its points from openGlobalRanking, which is given SilentPrompts so that no
  * box can open. Places are numbered by position among the lines kept.
  */
@@ -122,10 +123,15 @@
 {
     for (SiteCategory& c : site.categories) {
         // Rounds whose section does not read Ok are left out, so roundRankings may have gaps.
+        std::vector<StoredRanking> rounds;
         for (int r = 1; r <= c.rounds; ++r)
             if (auto ranking = roundRanking(raceFile, c, r))
-                c.roundRankings.push_back(std::move(*ranking));
-        c.globalRanking = globalRanking(raceFile, c);
+                rounds.push_back(std::move(*ranking));
+        std::optional<StoredRanking> global = globalRanking(raceFile, c);
+        // Replaced together once both are read: the category never mixes the rankings of two
+        // readings.
+        c.roundRankings = std::move(rounds);
+        c.globalRanking = std::move(global);
     }
 }
 
